In the table-file factory, a path of no known kind is first passed on as a placeholder driver. Opening and creating a table then each have to sort that placeholder out before the error is thrown. Opening for update also carries its first error by hand through the read-only attempt. The refusals are hard to follow as a result. An unrecognised path should be refused at the point where the driver is chosen, so that the code after it deals with real formats, and the update fallback should read plainly. Results, error texts and the choice of error must stay as they are.

The factory chooses a format in driverFor() and acts on the answer in switches. The answer is not always a format, because Driver has a fourth enumerator, None, which means that the path fits nothing. driverFor() knows at its last line that the path is unusable, yet it returns Driver::None as if that were a normal result. The real decision, throwing EDatabaseError through unknownDriver(), is left to whoever called it.

Both openTableFile and createTableFile pay for that. Each has a case for Driver::None that only breaks, followed by a call to unknownDriver() after the switch. In openTableFile those lines serve only the placeholder, since the dBase, Paradox and Squid cases all return or throw by themselves. In createTableFile the same ending also serves Squid, which is a real format that cannot be created. So one ending has two meanings there, and the enumerator hides which one is meant.

The plan is to let driverFor() finish with unknownDriver(path) and to drop None from the enum. A Driver value then always names a format. unknownDriver() is already [[noreturn]], so driverFor() needs no return after it. The helper has to stand above driverFor() because driverFor() now calls it, and its comment has to name its two uses: a path that cannot be placed, and a Squid path in createTableFile. The message text stays exactly as it is.

With None gone, openTableFile no longer needs a throwing end, but the function must still not run off its end in the compiler's eyes. I let the Squid case break and put the Squid handling after the switch: the refusal to write, then SquidLogTable::open(path). The order of those two steps matters and stays, because a request to write has to be refused before anything is opened. The alternative is to keep the Squid code inside its case and close the function with an unreachable marker, but that adds a line whose only job is to silence a warning.

This choice has a small cost. If someone adds a format to the enum and forgets its case, the new format would fall through to the Squid code. The switch has no default label, so a compiler that warns about unhandled enumerators will point at it. I accept that, as the present code has a similar weakness: a forgotten case there ends in the unknown-type error, which is also the wrong answer for a known format.

I also consider replacing the enum with a table of function pointers for open and create. It would remove the switches, but the formats do not line up well: Squid has no create, its open takes no readOnly argument, and the static functions return pointers to different classes, so each would need a wrapper. For three formats that is more code than the switches it replaces, so I keep the enum.

The fallback in openTableFileForUpdate has a similar detour. It stores the writing error in a std::exception_ptr, tries the read-only open, and rethrows the stored pointer from inside the inner handler. The language already keeps that error: while the outer handler runs, the writing error is still alive, and once the inner handler has finished it is the currently handled exception again. A plain throw; placed after the inner try block therefore rethrows the writing error. It must not stand inside the inner handler, where it would rethrow the read-only error instead, so a short comment there explains why the handler is empty.

Take openTableFile("notes.txt", true), assuming notes.txt is not a directory and its name is not that of a log. Today driverFor() returns Driver::None, the switch breaks, and unknownDriver() throws "notes.txt: неизвестный тип таблицы (ожидается .dbf, .db или журнал Squid)". Afterwards driverFor() throws the same EDatabaseError with the same text, and the switch is never entered. For createTableFile with that path the outcome is also the same error. With "old.log" createTableFile still gets Driver::Squid, breaks, and reaches unknownDriver() as it does now.

The second example is openTableFileForUpdate("missing.log") where no such file exists. The extension leads to Squid, so the writing attempt throws "missing.log: журнал Squid только читается". The read-only attempt then throws an EDatabaseError of its own, since SquidLogTable::open throws when nothing can be read. Today the stored pointer brings the first message back, and under the new lines throw; does the same. If the log does exist, the read-only attempt succeeds and its table is returned in both versions.

Any other user of driverFor() is affected too, since it now throws where it used to return None. openTableTotals probably asks it whether the path is a Squid one and otherwise passes the path to openTableFile, in which case the unknown-type error merely comes one call earlier. I still have to check that nothing there compares with Driver::None. Callers outside use only the factory functions, mostly with .db tables such as users.db and ip.db, and those signatures do not change.

A test should pin the points that this rearrangement could break. An unrecognised path should give the unknown-type message from open, totals, update and create alike, and creating a Squid path should give it as well. Opening a log with readOnly false should give the read-only message. The most useful case is missing.log opened for update, because its two attempts should fail with different texts and only the first may come out. That case would catch a throw; placed one brace too deep.

@@ -11,10 +11,19 @@
 #include <QFileInfo>
 
 namespace {
-enum class Driver { DBase, Paradox, Squid, None };
+enum class Driver { DBase, Paradox, Squid };
+
+// Refuses a path that no driver takes with an EDatabaseError: one that driverFor() cannot place,
+// and a Squid path in createTableFile.
+[[noreturn]] void unknownDriver(const QString& path)
+{
+    throw EDatabaseError(
+        formatMessage("%s: неизвестный тип таблицы (ожидается .dbf, .db или журнал Squid)", path));
+}
 
 // The extension is tested first, so a directory named "old.dbf" still goes to dBase; suffix() is
-// what follows the last dot, lowered, so "T.DBF" is dBase and "a.tar.gz" is Squid.
+// what follows the last dot, lowered, so "T.DBF" is dBase and "a.tar.gz" is Squid. A path of no
+// known kind is refused here, so a Driver always names a format.
 Driver driverFor(const QString& path)
 {
     const QFileInfo info(path);
@@ -26,15 +35,7 @@
     if (info.isDir() || SquidLogTable::isLogFileName(info.fileName()) ||
         ext == QLatin1String("log") || ext == QLatin1String("gz"))
         return Driver::Squid;
-    return Driver::None;
-}
-
-// Common end of the switches below: a path driverFor() cannot place ends in this EDatabaseError,
-// and so does a Squid path in createTableFile.
-[[noreturn]] void unknownDriver(const QString& path)
-{
-    throw EDatabaseError(
-        formatMessage("%s: неизвестный тип таблицы (ожидается .dbf, .db или журнал Squid)", path));
+    unknownDriver(path);
 }
 } // namespace
 
@@ -46,15 +47,12 @@
     case Driver::Paradox:
         return ParadoxFile::open(path, readOnly);
     case Driver::Squid:
-        // A Squid log has no write path, so a request to write is refused before anything is
-        // opened.
-        if (!readOnly)
-            throw EDatabaseError(formatMessage("%s: журнал Squid только читается", path));
-        return SquidLogTable::open(path);
-    case Driver::None:
         break;
     }
-    unknownDriver(path);
+    // A Squid log has no write path, so a request to write is refused before anything is opened.
+    if (!readOnly)
+        throw EDatabaseError(formatMessage("%s: журнал Squid только читается", path));
+    return SquidLogTable::open(path);
 }
 
 std::unique_ptr<TableFile> openTableTotals(const QString& path, const DayRange& days)
@@ -74,12 +72,12 @@
     try {
         return openTableFile(path, false);
     } catch (const EDatabaseError&) {
-        const std::exception_ptr writing = std::current_exception();
         try {
             return openTableFile(path, true);
         } catch (const EDatabaseError&) {
-            std::rethrow_exception(writing);
+            // Dropped: past this handler the writing error is the current exception again.
         }
+        throw;
     }
 }
 
@@ -92,7 +90,7 @@
     case Driver::Paradox:
         return ParadoxFile::create(path, fields);
     case Driver::Squid:
-    case Driver::None:
+        // A Squid log is only read, so there is none to create.
         break;
     }
     unknownDriver(path);
